When a check in the coin tests fails, the output often does not say what went wrong. A wrong flight target is shown as raw bytes, and a wrong balance comes without the state of the coins or receivers. An onGetCoins payload that is not an int ends the test with a bare cast exception. If a coin is destroyed too early, or no receiver appears on the canvas, the test goes on through a dead or null pointer. Make these failures readable and keep them from crashing the run. Every existing check must stay at least as strict.

These tests check the right things, but several of them fail badly. When the coin code breaks, I want the output to name the broken assumption. At present it can be a bare number, a byte dump, an exception from the standard library or a crash, and a crash also takes the tests after it down. So I only look at what happens when a check does not hold. The passing path should behave as it does today.

The most serious case is in the flight test. After `frames(15)` it reads `coin->transform().position().y` through the plain pointer, although the comment just above says that this pointer cannot tell whether the coin has been destroyed. If a regression ends the flight early, that read touches freed memory. The `Ref` named `r` already exists at that point, so I assert that it is still set before reading and then read through it. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, because nothing after it makes sense without the coin.

The timing makes this assertion safe with the program as it stands. The default frame is a sixtieth of a second, so 15 frames are 0.25 s, and the existing height check and the `got == 0` check already assume that the coin is in flight then. The next 20 frames bring the total to 35, after which the existing check wants the reference to be empty. The new assertion therefore only states what the present lines take for granted.

The target check in the same test has a different problem. It compares two `glm::vec3` values, and gtest has no printer of its own for that type, so a mismatch shows two groups of twelve bytes. Suppose the code moved the coin by (5, 5, 0) and produced (6, 7, 3). Today a reader would have to decode floats from hex. With a small `xyz` helper the message also says that the target is (6, 7, 3), next to the expected expression, which gtest prints as source text. GLM has its own string conversion, but it lives in an experimental extension, and seven stream insertions do not justify that.

The message callback relies on `std::any_cast<int>(a)` throwing for a wrong type. That does pin down the payload type, but the exception leaves the handler in the middle of an engine frame and ends the test with only a cast error. The pointer form of `any_cast` gives null instead, so I can record a failure there and let the frame finish. The check is just as strict, because `ADD_FAILURE` fails the test. The comment that describes the throw has to change with it.

Take a sender that passes a `double` of 1. Under the present lines `got` becomes 1, the cast throws, and none of the later checks run. Under the new lines `got` also becomes 1, the failure names the payload's type as the compiler spells it, and `total` stays 0, so the total check fails as well. An empty `std::any` deserves its own wording, because its `type()` is that of `void`, which would be a confusing thing to print. In that case the message says that there was no value.

The two counts at the end of the flight test need a little context too. If `got` is 0, no flight reported at all, while 2 suggests that the second trigger started another flight. I put that reading into the message, since whoever sees the failure probably has not just read the whole test. For `total` I add the number of messages, so that one message carrying 2 can be told from two messages carrying 1 each.

In the test with three coins, the handler is called through `c->getComponent<FlyCoin>()` with no check on either the coin or the component. I replace that one-line loop with an indexed one that asserts both and names the coin by its index. Both assertions hold now, because the present call would already be dereferencing null if they did not.

The expected balance of 13 tells little when it is wrong. If the store holds 16, there may be two receivers that each credited 3 coins, or one receiver that credited 6. `CoinsReceiver` keeps the count of what it credited in the public `_received`, and the weak references tell how many coins still exist. A fixture helper called `roundState` puts both into the message. For the first of those two causes it would report 0 of 3 coins left in the scene and 2 receivers, each with 3 credited. I leave `_received` out of the checks themselves, since the test is about the store.

The clean-up at the end of that round also assumes success. It passes the result of `getComponent<CoinsReceiver>()` to `destroyImmediate`, which is null when no receiver appeared, and whether that call accepts null would still have to be checked. With two receivers it removes only the first, so the other would leak into the round that is meant to start without one. Looping over `getComponents<CoinsReceiver>()` covers none, one and several alike, and with exactly one it does what happens today. The function returns a vector of its own, so destroying components while iterating is safe.

I considered turning the receiver count into an `ASSERT_EQ` instead. That would avoid the null pointer when there is no receiver, but it would also skip the second round whenever the first one fails, and the two rounds are worth reporting independently. Clearing every receiver keeps both results.

For the counter, a label that lags makes the `EXPECT_LE` compare two bare numbers. If `frame` ends at 20, it says 2.5 against 0.625 and nothing about the label or the store. I add the frame count, the label text and a `clockAndStore` summary of game time, time scale and stored coins. The equality after it becomes an assertion, because the part about the undone change presumes a label of "20", and its checks would only repeat the same fault.

The pause test has an assumption of its own. Its comment says that game time does not advance, yet only the label is checked, so a clock that moves would look like a fault in the counter. I record `Time::time()` once the scale of 0 has been in force for two frames, and compare it after the 120 frames. Exact equality is right here, since a scaled step of zero adds nothing. The two label checks then say which half of the test failed.

None of this costs anything on a passing run beyond the few added checks, because gtest evaluates the streamed text only when a check fails. An early return from the flight test leaves the handler holding references to dead locals, but the fixture's teardown resets the engine and should run no further frames, and the present exception path has the same property. The new standard headers are for `std::any`, the string streams, strings and the type name. To check the messages themselves, it is probably enough to change an expected value for a moment and read the output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -40,6 +44,31 @@
     Text* t = SceneObject::create("title", o)->addComponent<Text>();
     o->addComponent<CoinsButton>();
     return t;
+  }
+  // The helpers below word the messages of failed checks.
+  // Where the game clock and the store stand.
+  static std::string clockAndStore() {
+    std::ostringstream out;
+    out << "at game time " << Time::time() << " s, time scale " << Time::timeScale() << ", with "
+        << GlobalData::intByKey("coins", 0) << " coins stored";
+    return out.str();
+  }
+  // gtest has no printer for a glm::vec3 and would show its bytes.
+  static std::string xyz(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // How many of the coins are left, and what each receiver on the canvas has credited.
+  std::string roundState(const std::vector<Ref<SceneObject>>& coins) const {
+    int left = 0;
+    for (const auto& c : coins) left += c ? 1 : 0;
+    const std::vector<CoinsReceiver*> receivers = canvas->getComponents<CoinsReceiver>();
+    std::ostringstream out;
+    out << left << " of " << coins.size() << " coins still in the scene, " << receivers.size()
+        << " receivers on the canvas";
+    for (const CoinsReceiver* receiver : receivers) out << ", one credited " << receiver->_received;
+    return out.str();
   }
   SceneObject* canvas = nullptr;
 };
@@ -58,8 +87,11 @@
     ++frame;
   }
   // Polled every 0.5 s of game time; the poll itself takes a frame.
-  EXPECT_LE(frame * 0.125f, 0.5f + 0.125f);
-  EXPECT_EQ(label->text, "20");
+  EXPECT_LE(frame * 0.125f, 0.5f + 0.125f)
+      << "after " << frame << " frames of 0.125 s the label reads \"" << label->text << "\", "
+      << clockAndStore();
+  // The rest takes a label of "20" for granted and would only repeat this failure.
+  ASSERT_EQ(label->text, "20") << "the label never followed the store, " << clockAndStore();
 
   // A change undone within one poll interval never shows.
   frames(1, 0.125f);  // just polled
@@ -82,21 +114,29 @@
   Time::setTimeScale(0);
   frames(2);
   GlobalData::setInt("coins", 5);
+  const double stoodAt = Time::time();
   // However many frames run, game time does not advance, so the poll never falls due and the 5
   // stays unseen until the scale is 1 again.
   frames(120);
-  EXPECT_EQ(label->text, "0");
+  EXPECT_EQ(Time::time(), stoodAt) << "the clock itself moved, so the counter may not be at fault";
+  EXPECT_EQ(label->text, "0") << "the counter polled while time stood, " << clockAndStore();
   Time::setTimeScale(1);
   frames(40);
-  EXPECT_EQ(label->text, "5");
+  EXPECT_EQ(label->text, "5") << "the counter did not take up polling again, " << clockAndStore();
 }
 
 TEST_F(CoinsTest, FlyingCoinStartsOneFlightAndReportsOneCoinToTheCanvas) {
   int got = 0, total = 0;
   canvas->addComponent<CoinsButton>()->registerMessage("onGetCoins", [&](const std::any& a) {
     ++got;
-    // The cast throws for any payload but an int, so it also pins down the type of the message.
-    total += std::any_cast<int>(a);
+    // Any payload but an int fails the test, which pins down the type of the message. The pointer
+    // form of the cast does not throw, so the frame that sent the message still runs to its end.
+    if (const int* amount = std::any_cast<int>(&a)) {
+      total += *amount;
+    } else {
+      ADD_FAILURE() << "onGetCoins must carry an int, but came with "
+                    << (a.has_value() ? a.type().name() : "no value");
+    }
   });
   SceneObject* coin = SceneObject::create("coin");
   coin->transform().setPosition({1, 2, 3});
@@ -112,16 +152,20 @@
   fly->onTriggerEnter(nullptr);  // a second collider in the same frame
   EXPECT_TRUE(fly->_isflying);
   // The target is the start (1, 2, 3) moved by (5, 10, 0).
-  EXPECT_EQ(tween->moveToPosition, glm::vec3(6, 12, 3));
+  EXPECT_EQ(tween->moveToPosition, glm::vec3(6, 12, 3))
+      << "the target is " << xyz(tween->moveToPosition);
   // The reference turns false once the coin is destroyed, which the plain pointer could not tell.
   Ref<SceneObject> r(coin);
   frames(15);
-  EXPECT_GT(coin->transform().position().y, 2);
-  EXPECT_EQ(got, 0);
+  // Half of the flight is over. A coin that is gone already must not be read below.
+  ASSERT_TRUE(r) << "destroyed in the middle of its flight, after " << got << " reports";
+  EXPECT_GT(r->transform().position().y, 2)
+      << "the coin has not risen, it is at " << xyz(r->transform().position());
+  EXPECT_EQ(got, 0) << "reported before the flight ended";
   frames(20);
   EXPECT_FALSE(r) << "destroyed when its flight ends";
-  EXPECT_EQ(got, 1);
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(got, 1) << "0: the flight never reported; 2: the second trigger began another flight";
+  EXPECT_EQ(total, 1) << "the sum of the amounts in " << got << " messages";
   EXPECT_EQ(GlobalData::intByKey("coins", 0), 1) << "the canvas credits the collected coin";
 }
 
@@ -144,15 +188,22 @@
       coins.emplace_back(coin);
     }
     frames(1);
-    for (auto& c : coins) c->getComponent<FlyCoin>()->onTriggerEnter(nullptr);
+    for (size_t i = 0; i < coins.size(); ++i) {
+      ASSERT_TRUE(coins[i]) << "coin " << i << " was destroyed before anything touched it";
+      auto* fly = coins[i]->getComponent<FlyCoin>();
+      ASSERT_NE(fly, nullptr) << "coin " << i << " has lost its FlyCoin";
+      fly->onTriggerEnter(nullptr);
+    }
     frames(30);
-    EXPECT_EQ(GlobalData::intByKey("coins", 0), 13);
+    EXPECT_EQ(GlobalData::intByKey("coins", 0), 13) << roundState(coins);
     // In the round without a receiver one has appeared by now, and three coins must not have made
     // three.
-    EXPECT_EQ(canvas->getComponents<CoinsReceiver>().size(), 1u);
+    EXPECT_EQ(canvas->getComponents<CoinsReceiver>().size(), 1u) << roundState(coins);
     // The canvas serves both rounds, so the receiver has to go or the second round would not start
-    // without one.
-    SceneObject::destroyImmediate(canvas->getComponent<CoinsReceiver>());
+    // without one. A round that failed may have left none or several, hence the loop.
+    for (CoinsReceiver* receiver : canvas->getComponents<CoinsReceiver>()) {
+      SceneObject::destroyImmediate(receiver);
+    }
   }
 }
 
